The start-up tests can pass without proving their point. They look for one expected text but ignore a second decision line, and the test of a working copy in use ignores the decision altogether. A desktop shortcut left by an earlier run satisfies the shortcut check. A stub game that was started but never seen running counts as running. A failed assertion can leave the stub in the data or game folder, where it disturbs later tests.

Make these checks strict and the clean-up dependable. Also cover the missing decision-table rows, a restart while another launcher runs, and the upper-case restart argument.

The end-to-end tests all depend on `RunLauncherDecision`, which returns the raw output, and all but one of them then search that text for the line they expect. This is weaker than the comment above the three constants, which says that the launcher prints exactly one of them. If the output held both "launcher: the game runs" and "launcher: showing the window", the present check for `kGameRuns` would still succeed, because the hidden case never looks for `kShown`. The working-copy test does not use the returned text at all.

I want the helper to return the decision itself, so that a test can compare it with `EXPECT_EQ`. An enum would be the obvious type, but the test framework prints a scoped enum as bare bytes unless I also write a printer for it. The decision line is already a readable value, so a small `DecisionLine` function returns whichever of the three lines the output contains. When it finds none of them, or more than one, it returns the whole output.

That fallback makes the failure case work without extra code. An output with no decision line cannot equal one, and an output with two different lines is longer than either. Take an output that holds `kGameRuns` and then `kShown`: today the hidden check finds `kGameRuns` and passes. With the new helper the same output comes back whole, the comparison with `kGameRuns` fails, and the failure message prints the complete text.

There is also a timing weakness in how the helper reads. It waits for the prefix "launcher: " and then immediately searches for the full `kShown` text. Output comes through a pipe, so the first read may end in the middle of the line, for example at "launcher: show". The present code would then conclude that no window is shown and wait 10000 milliseconds for an exit that never comes, because a launcher with a window keeps running.

`WaitForOutput` reads until the text is there, the process ends or the time runs out, and that suits this case. If `kShown` is not there yet, the helper now waits for it for up to 10000 milliseconds. A launcher that made another decision ends by itself, which also ends the wait, so the usual hidden case should not take the full ten seconds. I still search the existing output first, so a line that has already arrived needs no second read.

The next problem is `RunningStub`. Its constructor polls up to 200 times for the process to be seen, but `started_` holds only the result of `Start`. If the poll runs out, `Started()` still returns true and the test continues on a false premise. I make `started_` require both a successful start and a successful poll, so the existing `ASSERT_TRUE` calls catch this.

Clean-up has a similar gap. Both the working-copy test and the running-game test delete the stub on their last line, while `ASSERT_TRUE` returns from the test function as soon as it fails. A stub that was copied but did not start therefore stays in the data folder or the game folder, where it can disturb a later test. Since each test that uses `RunningStub` first copies the stub game to the same path, the class can own that copy as well, and its destructor can delete it. This needs no separate class for the file.

The order in the destructor matters, because Windows does not delete an executable while it is running. I hold the `ChildProcess` through a `std::unique_ptr`, so `End` can destroy it, which ends the process and closes its handle. `End` then polls until `IsProcessRunning` returns false, and only after that does the destructor delete the file. Calling `Kill` on a plain member would leave the handle open during the poll, and an open handle might keep the process findable on some systems. I prefer not to rely on that.

`End` is public because the running-game test needs it. Today the last launcher run happens after the inner block closes but before `DeleteExistingFile(game)`, so the game's file exists while its process does not. If the scope alone ended the stub, the file would be gone by then and the check would prove less. With an explicit `End`, the file stays in place, and the test still shows that a game which is present but not running leaves the window visible. Calling `End` again from the destructor is harmless, since the pointer is already empty and the poll succeeds at once.

In the working-copy test, the stub's bytes were read into `before` and compared with the copy after the launcher had run. I compare the copy with the stub game's own executable instead, which is where the copy came from. This states the expectation directly and needs no snapshot. The test also expects `kShown` now, because neither another launcher nor the game is running at that point. The constructor's copy overwrites an existing file, so the explicit delete beforehand is no longer needed.

The shortcut check has the problem of stale state. The test loads the link after the launcher has run, but it never makes sure that the link was missing before. A correct shortcut from an earlier run would satisfy the check even if this run created nothing. I move the desktop lookup ahead of the launcher run, delete the link and assert that it is gone. The existing assertions on target, arguments and folder then describe a shortcut that this run must have made.

The decision table has five rows for three booleans, so three of the eight combinations are missing. One of them is a restart with no game and no other launcher, for which the window must show. The other two combine another instance with a running game, once without and once with the reboot argument. The rule is that no other launcher may run and that there must be either a restart or no running game, which gives true for the first row and false for the other two.

Two end-to-end cases follow from the same rule. With the mutex held, a launcher given the reboot argument must still report another instance, because that argument only overrides a running game. The other concerns spelling: the present test passes `LAUNCHER_REBOOT=true`, whereas the program restarts its entrance with `LAUNCHER_REBOOT=TRUE`. I check both spellings while the game is running, since the upper-case one is what a real restart sends. I expect the launcher to accept it, because otherwise its own restart would probably stay hidden whenever the game is running.

Nothing outside the tests needs to change. The helpers stay in the same file, `<memory>` and `<string>` are included for the types used directly, and the opening comment now says that `RunningStub` also removes its copy. The launcher is started a few more times than before, which makes the tests somewhat slower, but each of those runs checks a combination that had no end-to-end check.

@@ -3,12 +3,16 @@
  * tests start the real launcher executable as a child process and scan its output for its first
  * "launcher: " line. They share machine state: the named single-instance mutex, the working copy
  * in the data folder, the desktop shortcut, the log file and the game folder. RunningStub keeps a
- * copy of the stub game alive at a chosen path while a test checks how the launcher reacts to it.
+ * copy of the stub game alive at a chosen path while a test checks how the launcher reacts to it,
+ * and removes that copy afterwards.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shlobj.h>
 #include <shlwapi.h>
+
+#include <memory>
+#include <string>
 
 #include "afx/ScopedWin.h"
 #include "launcher/GameStart.h"
@@ -31,7 +35,20 @@
 std::wstring StubGameExe() { return TestBinFolder() + L"drel_game.exe"; }
 std::wstring WorkingCopy() { return GetDataFolder() + kWorkingCopyName; }
 
-// Runs the launcher until it has made its start-up decision, then ends it.
+// The decision line that the output holds. With none of the three lines, or more than one, it is
+// the whole output, which equals no decision line and so shows up in the failed comparison.
+std::string DecisionLine(const std::string& output) {
+    const char* const lines[] = {kShown, kOtherInstance, kGameRuns};
+    std::string found;
+    for (const char* line : lines) {
+        if (output.find(line) == std::string::npos) continue;
+        if (!found.empty()) return output;
+        found = line;
+    }
+    return found.empty() ? output : found;
+}
+
+// Runs the launcher until it has made its start-up decision, ends it and gives the decision line.
 std::string RunLauncherDecision(const std::wstring& args = L"") {
     ChildProcess launcher;
     EXPECT_TRUE(launcher.Start(L"\"" + LauncherExe() + L"\"" + args));
@@ -39,27 +56,53 @@
     // seconds.
     bool decided = launcher.WaitForOutput("launcher: ", 60000);
     EXPECT_TRUE(decided) << launcher.Output();
+    // The line may still be arriving in pieces, so read on until it is complete or the launcher
+    // has ended.
+    bool shown = launcher.Output().find(kShown) != std::string::npos ||
+                 launcher.WaitForOutput(kShown, 10000);
     // A launcher that shows its window keeps running; one that does not ends by itself.
-    if (launcher.Output().find(kShown) == std::string::npos) {
+    if (!shown) {
         EXPECT_TRUE(launcher.WaitForExit(10000));
     }
-    return launcher.Output();
-}
-
-// A stub game process that stays alive while the test looks at it.
+    return DecisionLine(launcher.Output());
+}
+
+// A copy of the stub game at a chosen path, running while the test looks at it. The end of the
+// scope ends it and deletes the copy, also when a failed assertion leaves the test early.
 class RunningStub {
 public:
-    explicit RunningStub(const std::wstring& exePath) {
+    explicit RunningStub(const std::wstring& exePath) : path_(exePath), stub_(new ChildProcess) {
+        std::wstring folder;
+        if (GetParentFolder(path_, &folder)) CreateFolderPath(folder);
+        if (!::CopyFileW(StubGameExe().c_str(), path_.c_str(), FALSE)) return;
         // The environment keeps the stub asleep for a minute, which is longer than any test below
         // needs.
-        started_ = stub_.Start(L"\"" + exePath + L"\"", L"DREL_STUB_SLEEP_MS=60000\nDREL_STUB_RECORD=C:\\drel-test\\stub.txt");
-        // Seen as running once its image path can be read.
-        for (int i = 0; started_ && i < 200 && !IsProcessRunning(exePath); ++i) ::Sleep(25);
+        started_ = stub_->Start(L"\"" + path_ + L"\"", L"DREL_STUB_SLEEP_MS=60000\nDREL_STUB_RECORD=C:\\drel-test\\stub.txt")
+            // Seen as running once its image path can be read.
+            && WaitUntilSeen(true);
+    }
+    ~RunningStub() {
+        End();
+        DeleteExistingFile(path_);
     }
     bool Started() const { return started_; }
+    // Ends the process and waits until it is no longer seen; the copy stays until the scope ends.
+    void End() {
+        stub_.reset();
+        EXPECT_TRUE(WaitUntilSeen(false));
+    }
 private:
-    ChildProcess stub_;
-    bool started_;
+    // Polls for about five seconds; false when the process list never agrees.
+    bool WaitUntilSeen(bool seen) const {
+        for (int i = 0; i < 200; ++i) {
+            if (IsProcessRunning(path_) == seen) return true;
+            ::Sleep(25);
+        }
+        return false;
+    }
+    std::wstring path_;
+    std::unique_ptr<ChildProcess> stub_;
+    bool started_ = false;
 };
 
 std::string FileBytes(const std::wstring& path) {
@@ -76,7 +119,8 @@
     // unless the launcher was restarted.
     const struct { bool other, reboot, game, show; } cases[] = {
         {false, false, false, true}, {false, false, true, false}, {false, true, true, true},
-        {true, false, false, false}, {true, true, false, false},
+        {false, true, false, true}, {true, false, false, false}, {true, true, false, false},
+        {true, false, true, false}, {true, true, true, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.show, ShouldShowLauncher(c.other, c.reboot, c.game))
@@ -87,7 +131,6 @@
 TEST(Startup, ProcessCheckIgnoresLetterCase) {
     // A copy under a fresh name makes sure no other process matches this path.
     std::wstring exe = FreshTestFolder(L"startup-case") + L"stubgame.exe";
-    ASSERT_TRUE(::CopyFileW(StubGameExe().c_str(), exe.c_str(), FALSE));
     RunningStub stub(exe);
     ASSERT_TRUE(stub.Started());
     std::wstring upper = exe;
@@ -101,9 +144,9 @@
     // This test process plays the running launcher by holding the named mutex.
     ScopedHandle mutex(::CreateMutexW(nullptr, FALSE, kSingleInstanceMutexName));
     ASSERT_TRUE(mutex);
-    std::string out = RunLauncherDecision();
-    EXPECT_NE(std::string::npos, out.find(kOtherInstance)) << out;
-    EXPECT_EQ(std::string::npos, out.find(kShown)) << out;
+    EXPECT_EQ(kOtherInstance, RunLauncherDecision());
+    // The reboot argument overrides a running game, not a running launcher.
+    EXPECT_EQ(kOtherInstance, RunLauncherDecision(L" LAUNCHER_REBOOT=true"));
 }
 
 TEST(Startup, RefreshesWorkingCopyAndShortcutAndDeletesTheLog) {
@@ -113,16 +156,19 @@
     WriteLogLine(std::string("from an earlier run"));
     ASSERT_TRUE(::PathFileExistsW(GetLogFilePath().c_str()));
 
-    std::string out = RunLauncherDecision();
-    EXPECT_NE(std::string::npos, out.find(kShown)) << out;
+    wchar_t desktop[MAX_PATH] = {};
+    ASSERT_EQ(S_OK, ::SHGetFolderPathW(nullptr, CSIDL_DESKTOP, nullptr, 0, desktop));
+    std::wstring linkPath = std::wstring(desktop) + L"\\" + kDesktopShortcutName;
+    // A shortcut left by an earlier run must not pass for one that this run makes.
+    DeleteExistingFile(linkPath);
+    ASSERT_FALSE(::PathFileExistsW(linkPath.c_str()));
+
+    EXPECT_EQ(kShown, RunLauncherDecision());
 
     // Byte equality shows that the old working copy was replaced by the launcher's own executable.
     EXPECT_EQ(FileBytes(LauncherExe()), FileBytes(WorkingCopy()));
     EXPECT_FALSE(::PathFileExistsW(GetLogFilePath().c_str()));
 
-    wchar_t desktop[MAX_PATH] = {};
-    ASSERT_EQ(S_OK, ::SHGetFolderPathW(nullptr, CSIDL_DESKTOP, nullptr, 0, desktop));
-    std::wstring linkPath = std::wstring(desktop) + L"\\" + kDesktopShortcutName;
     ScopedComInit com;
     ScopedComPtr<IShellLinkW> link;
     ASSERT_EQ(S_OK, ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
@@ -143,39 +189,25 @@
 
 TEST(Startup, WorkingCopyInUseIsLeftAlone) {
     // Something runs from the working copy's path (as when started from the shortcut).
-    DeleteExistingFile(WorkingCopy());
-    // A stub game runs under the working copy's path, and its bytes differ from the launcher's.
-    ASSERT_TRUE(::CopyFileW(StubGameExe().c_str(), WorkingCopy().c_str(), FALSE));
-    std::string before = FileBytes(WorkingCopy());
-    {
-        RunningStub copyInUse(WorkingCopy());
-        ASSERT_TRUE(copyInUse.Started());
-        RunLauncherDecision();
-        // Unchanged bytes show that the launcher did not overwrite a copy that is in use.
-        EXPECT_EQ(before, FileBytes(WorkingCopy()));
-    }
-    // Removes the stub so that later tests start without a working copy.
-    DeleteExistingFile(WorkingCopy());
+    // Here it is the stub game, whose bytes differ from the launcher's.
+    RunningStub copyInUse(WorkingCopy());
+    ASSERT_TRUE(copyInUse.Started());
+    // Neither another launcher nor the game runs, so the window shows all the same.
+    EXPECT_EQ(kShown, RunLauncherDecision());
+    // The stub's own bytes show that the launcher did not overwrite a copy that is in use.
+    EXPECT_EQ(FileBytes(StubGameExe()), FileBytes(WorkingCopy()));
 }
 
 TEST(Startup, RunningGameHidesTheLauncherUnlessRestarted) {
     std::wstring game = GetGameRootFolder() + kGameExecutable;
-    std::wstring gameFolder;
-    ASSERT_TRUE(GetParentFolder(game, &gameFolder));
-    CreateFolderPath(gameFolder);
-    ASSERT_TRUE(::CopyFileW(StubGameExe().c_str(), game.c_str(), FALSE));
-    {
-        RunningStub running(game);
-        ASSERT_TRUE(running.Started());
-        std::string hidden = RunLauncherDecision();
-        EXPECT_NE(std::string::npos, hidden.find(kGameRuns)) << hidden;
-        // The reboot argument overrides the hiding while the game is still running.
-        std::string restarted = RunLauncherDecision(L" LAUNCHER_REBOOT=true");
-        EXPECT_NE(std::string::npos, restarted.find(kShown)) << restarted;
-    }
-    // Once the stub's block has closed, the game is expected to be no longer seen running, and the
-    // window shows again.
-    std::string notRunning = RunLauncherDecision();
-    EXPECT_NE(std::string::npos, notRunning.find(kShown)) << notRunning;
-    DeleteExistingFile(game);
-}
+    RunningStub running(game);
+    ASSERT_TRUE(running.Started());
+    EXPECT_EQ(kGameRuns, RunLauncherDecision());
+    // The reboot argument overrides the hiding while the game is still running. A launcher that
+    // restarts itself passes it in upper case.
+    EXPECT_EQ(kShown, RunLauncherDecision(L" LAUNCHER_REBOOT=true"));
+    EXPECT_EQ(kShown, RunLauncherDecision(L" LAUNCHER_REBOOT=TRUE"));
+    // Once the game has ended, the window shows again although the game's file is still there.
+    running.End();
+    EXPECT_EQ(kShown, RunLauncherDecision());
+}
